In a batch on several connections, a connection that finishes a file sits unused until the batch's thread has prepared the next entry, and that thread may be busy showing finished ones. With many small files these gaps add up. An entry held back because its target is in flight can also wait out the poll interval after that target is free.

Connections should go straight on while entries remain that can be fetched. Entries may be prepared earlier for this, but after a stop those not yet begun must be neither tried, shown nor counted. One-connection batches keep preparing each entry after the previous fetch.

The batch's thread hands out work strictly on demand. It reads `pool.idle`, and only while that is above zero does it call `targetOf` and `prepare` for the next entry and push a job. `serve` raises `idle` when it starts and again after each finished fetch, and each push lowers it. The queue therefore never holds more jobs than there are connections already waiting for them.

The cost falls on the connection that has just finished. It marks its slot done, raises `idle`, notifies `done` and finds `jobs` empty. Nothing reaches it until the batch's thread has woken, taken the lock, asked for the target, run the checks in `prepare` and pushed the job. If that thread is busy showing finished entries on the view, the connection waits for that too. Preparation is serial, so two connections that finish together wait one behind the other. For large files this hardly matters, but for many small ones the gap can be a noticeable share of each transfer.

The remedy is to keep a few entries prepared before anyone asks for them. I turn `idle` into `room`, the number of entries that may still be prepared, and add one to it for every thread started beside the first. The accounting in `serve` keeps its shape: a connection that joins or finishes gives one unit of room, and a pushed job uses one. When a connection takes a waiting job, `room` does not change, so the existing notification after a finished fetch is enough to get a replacement prepared.

Take three connections and a long list of distinct targets that all need a fetch. At present entries 0, 1 and 2 are prepared and `idle` is then 0. When entry 1 finishes, its connection stays empty until entry 3 has gone through `targetOf` and `prepare`. With the new accounting `room` reaches 2 + 3 = 5, so entries 3 and 4 already wait while 0, 1 and 2 are in flight. The connection that finishes entry 1 starts entry 3 under the same hold of the lock, and entry 5 is prepared while entry 3 is being fetched.

I tie the extra room to `threads.size() - 1` instead of using a fixed depth. A larger depth gains little, because one waiting entry per further connection already covers the case where they come back together, and each extra one makes the checks in `prepare` older by the time the fetch starts. Counting the threads actually started also leaves out connections for which no spare login was available. A login still under way does count, and its connection finds a job ready as soon as it joins.

With a single connection the extra room is 0, and I want it that way. Such a run prepares an entry only once the fetch before it is over, and a caller that asks for one connection may rely on that order. With several connections `prepare` already runs while earlier entries are in flight, so preparing somewhat earlier adds no new kind of overlap. I considered calling `prepare` on the connections' own threads, but the interface promises callers that entries are prepared in list order, and `targetOf` is documented as being asked on the batch's thread right before that.

Stopping needs care once jobs can wait. If the stop only set `pool.stop`, a connection whose fetch was aborted would take the next waiting job, and that entry would be reported as stopped although nothing had begun on it. `stopAll` therefore sets the flag and empties the queue under one hold of the mutex. A fetch can only be cut short after the flag is set, and its connection needs the same mutex to take another job, so no aborted connection can pick up a waiting entry.

`stopAll` also moves `next` back to the index of the first waiting job. Jobs are queued in list order, so everything before that index is finished or in flight, and `head` cannot have passed it because a waiting entry is not done. Suppose entries 0, 2 and 3 are in flight, 1 is done, and 4 and 5 are waiting when the stop comes. `next` becomes 4, entries 0 to 3 are still shown and counted in order, and the loop ends when `head` reaches 4. An entry without a fetch that was prepared behind a waiting one is dropped as well, which fits, because it would not have been reached yet without preparing ahead.

One small difference remains even with one connection. A job that has been pushed but not yet picked up at the moment of the stop is now withdrawn, where it used to be started and then aborted. That agrees with the promise that entries after those in flight are not tried. Whatever `prepare` did on disk for a withdrawn entry stays done, and it still has to be checked that the package list's `prepare` does nothing there that needs its outcome counted afterwards.

The second delay comes from `blocked`. When the next entry's target is in `busyTargets`, the flag switches off the part of the wait predicate that looks for free connections. The connection that frees the target does notify `done`, but unless the entry at `head` is the one that finished, the predicate stays false and the thread sleeps for the rest of `kPoll`, which its name and its place in `wait_for` mark as the polling interval.

With three connections and targets A, B and B, entries 0 and 1 start and entry 2 is blocked. If B finishes while A is still running, the present predicate is false and entry 2 waits for the timeout. Preparing ahead would make this more frequent, because the thread now looks past the entries in flight even when every connection is busy. I therefore remember the key itself in `held`, and the predicate asks whether `busyTargets` still contains it, so the notification for B lets entry 2 go ahead. `held` has to be tested for emptiness first, since an entry whose `targetOf` is empty may still put an empty key into the set.

The lock handling in the loop becomes simpler along the way. The separate block that copied `idle > 0` into a local variable, the block around the busy check and the block that collects `shown` all become one `unique_lock`, released around `targetOf` and `prepare` and again while the finished entries are shown. Disk checks still never hold up a returning connection. If a callback throws, unwinding releases the lock before the handler runs, so `stopAll` can take it safely there.

The handler uses `stopAll` for the same reason as the ordinary stop. `serve` leaves its loop only when `jobs` is empty, even when the pool is closing, so waiting jobs would otherwise each be started once more before `closeAll` could join the threads. On a normal end the queue is already empty, because the loop finishes only once every entry is done.

Tests should pin down the order as well as the gain. With two connections whose fetches are held open, a third entry should be prepared before either fetch completes; with one connection, the second entry should not be prepared until the first fetch is over. A stop while entries wait should leave them out of both the count and the log, and `run` should return false. A repeated target should still never be fetched twice at once, and its second entry should start once the first is done even while an earlier entry is still running.

@@ -43,7 +43,9 @@
     std::condition_variable work;
     std::condition_variable done;
     std::deque<Job> jobs;
-    int idle = 0; // connections waiting for a job
+    // Entries that may still be prepared: one per connection without a job, and those kept
+    // waiting for the next connection that comes back.
+    int room = 0;
     bool closing = false;
     std::vector<Slot> items; // one per entry, in list order
     QSet<QString> busyTargets;
@@ -55,7 +57,7 @@
 void serve(Pool& pool, FileServerSession& session, bool ftp, Clock& clock)
 {
     std::unique_lock lock(pool.mutex);
-    ++pool.idle;
+    ++pool.room;
     pool.done.notify_one();
     for (;;) {
         pool.work.wait(lock, [&pool] { return pool.closing || !pool.jobs.empty(); });
@@ -76,7 +78,7 @@
                                                : BatchFetcher::Outcome::Failed;
         slot.done = true;
         pool.busyTargets.remove(job.key);
-        ++pool.idle;
+        ++pool.room;
         pool.done.notify_one();
     }
 }
@@ -143,6 +145,13 @@
             m_first.spares().giveBack(std::move(spare));
         });
     }
+    {
+        // One more entry is kept prepared for each further connection: whichever comes back
+        // goes on at once, while this thread checks the next entry or shows the done ones.
+        // On one connection an entry is prepared only after the fetch before it is over.
+        std::lock_guard lock(pool.mutex);
+        pool.room += static_cast<int>(threads.size()) - 1;
+    }
     const auto closeAll = [&] {
         pool.ended = true;
         {
@@ -156,52 +165,55 @@
 
     int next = 0; // the first entry not yet prepared
     int head = 0; // the first entry not yet shown
-    bool blocked = false;
+    QString held; // the busy target that keeps the next entry back, if one does
+    // Aborts the entries in flight. Those no connection has begun are taken back, as if they
+    // had not been prepared: a connection that was cut finds nothing more to start.
+    const auto stopAll = [&] {
+        std::lock_guard lock(pool.mutex);
+        pool.stop = true;
+        if (!pool.jobs.empty()) {
+            next = pool.jobs.front().index;
+            pool.jobs.clear();
+        }
+    };
     try {
         for (;;) {
             if (!pool.stop && view.stopRequested())
-                pool.stop = true;
+                stopAll();
             // Entries are prepared outside the lock: their checks on disk then never hold up
             // a connection coming back with its file. Only this thread adds busy targets and
             // touches the entry being prepared.
-            blocked = false;
-            bool idle = false;
-            {
-                std::lock_guard lock(pool.mutex);
-                idle = pool.idle > 0;
-            }
-            while (idle && !pool.stop && next < entries) {
+            held.clear();
+            std::unique_lock lock(pool.mutex);
+            while (pool.room > 0 && !pool.stop && next < entries) {
+                lock.unlock();
                 const QString key = targetOf(next).toCaseFolded();
-                {
-                    std::lock_guard lock(pool.mutex);
-                    if (!key.isEmpty() && pool.busyTargets.contains(key)) {
-                        blocked = true; // the same file in flight: its turn comes after it
-                        break;
-                    }
+                lock.lock();
+                if (!key.isEmpty() && pool.busyTargets.contains(key)) {
+                    held = key; // the same file in flight or waiting: its turn comes after it
+                    break;
                 }
+                lock.unlock();
                 Slot& slot = pool.items[static_cast<size_t>(next)];
                 slot.log = std::make_unique<EntryLog>(pool.stop);
                 Outcome outcome = Outcome::Uncounted;
                 std::optional<Fetch> fetch = prepare(next, *slot.log, &outcome);
-                std::lock_guard lock(pool.mutex);
+                lock.lock();
                 if (fetch) {
                     pool.busyTargets.insert(key);
                     pool.jobs.push_back({next, std::move(*fetch), key});
-                    --pool.idle;
+                    --pool.room;
                     pool.work.notify_one();
                 } else {
                     slot.outcome = outcome;
                     slot.done = true;
                 }
                 ++next;
-                idle = pool.idle > 0;
             }
             std::vector<int> shown;
-            {
-                std::lock_guard lock(pool.mutex);
-                while (head < next && pool.items[static_cast<size_t>(head)].done)
-                    shown.push_back(head++);
-            }
+            while (head < next && pool.items[static_cast<size_t>(head)].done)
+                shown.push_back(head++);
+            lock.unlock();
             // Done entries are only read here; their threads have let go of them.
             for (const int i : shown) {
                 Slot& slot = pool.items[static_cast<size_t>(i)];
@@ -213,16 +225,19 @@
             }
             if (head == entries || (pool.stop && head == next))
                 break;
-            std::unique_lock lock(pool.mutex);
+            lock.lock();
             if (head < next)
                 pool.items[static_cast<size_t>(head)].log->showBar(view);
             pool.done.wait_for(lock, kPoll, [&] {
-                return (head < next && pool.items[static_cast<size_t>(head)].done) ||
-                       (!blocked && !pool.stop && next < entries && pool.idle > 0);
+                if (head < next && pool.items[static_cast<size_t>(head)].done)
+                    return true;
+                // A held entry goes on as soon as its target is free, not at the next poll.
+                return !pool.stop && next < entries && pool.room > 0 &&
+                       (held.isEmpty() || !pool.busyTargets.contains(held));
             });
         }
     } catch (...) {
-        pool.stop = true;
+        stopAll();
         closeAll();
         throw;
     }
